The base operand item decides how many stack words it occupies separately in `duplicate`, `drop` and `stash`. Each has its own branches for a stack value and an array element, and its own opcode constants. `thisOperand` and `superOperand` likewise each repeat the test for evaluation mode and the self hook. Someone changing one copy can easily miss the others, and the mistake would show up only as wrong bytecode or a wrong item. Please have each of these two decisions made in one place. Emitted opcodes, the void check in `duplicate` and the items returned must stay as they are.

`duplicate`, `drop` and `stash` all depend on one fact: how many words the operand has on the stack. A stack value has two words when `CodeGenState::width(type)` is 2 and is otherwise treated as one word. An array element has two words, array and index. Any other kind that reaches these base methods counts as none. Today each method works this out again with its own `kind` branches, and the answer is hidden in constants such as 92, 89, 88 and 87.

The constants follow a regular pattern, which makes a single rule possible. Counting from 86, `drop` needs 86 plus the operand's words, which gives 87 for one word and 88 for two. `duplicate` needs 86 plus three times the words, which gives 89 and 92. `stash` needs 86 plus three times `width` plus the words. Its three present branches are exactly this sum, with 0, 1 or 2 words already folded into the constants 86, 87 and 88.

I therefore want a small file-local function that answers the word count from the kind and the type, and three methods that only do the arithmetic. A private member would read just as well, but it would need a declaration in the class and so a change to the header. An unnamed namespace is enough, because the function needs only the kind constants and `CodeGenState::width`. I also considered having `duplicate` call `stash` with the operand's own word count. That is wrong, because `stash` adds the operand's words once more and would select an opcode that inserts the copy further down.

One detail needs care. The present `drop` emits 87 for a stack value of any width other than 2, not only for width 1. If the function returned `width` directly, a type of width 0 would count as no words and `drop` would emit nothing. I do not want to decide here whether such a call ever happens, so the function maps every width other than 2 to one word. Zero words is then reserved for kinds that are neither a stack value nor an array element, and for those `duplicate` and `drop` still emit nothing, while `stash` still emits its plain form.

The void check in `duplicate` applies only to a stack value and runs before the width is asked for. I keep both properties, so a void stack value still fails the check before any opcode is emitted. For an array element the type is not consulted at all in these three methods, and that also stays true: the function returns 2 for that kind without looking at the type.

Take a `long` on the stack, assuming its width is 2. The present lines give 92 for `duplicate`, 88 for `drop`, and 3 + 87 + 1 = 91 for `stash` with `width` 1. With a word count of 2 the new sums are 86 + 6 = 92, 86 + 2 = 88 and 86 + 3 + 2 = 91. For an array element and `width` 2, `stash` gives 6 + 88 = 94 today and 86 + 6 + 2 = 94 afterwards.

The second repetition is simpler. `thisOperand` and `superOperand` contain the same evaluation test and the same call of `evalPort.self`, and differ only in the shared item they fall back to. A second file-local function takes that fallback as its argument. The shared item is then read even when the hook supplies the answer, but this is only a pointer read from a static array and has no side effect. The two accessors must remain distinct, because `select` gives `kSuper` and `kThis` different meanings, and callers such as the identifier and class-qualifier code ask for one or the other by name.

Tests should pin the opcodes for one-word and two-word stack values and for an array element in all three methods, with `stash` at both widths. They should also cover an operand with no words, where `duplicate` and `drop` emit nothing and `stash` with `width` 1 gives 89. For this and super, a test should compare the results with evaluation off, with evaluation on but no hook, and with both set. The existing comments above these methods remain accurate, so they can stay.

@@ -22,6 +22,26 @@
 
 namespace kavo {
 
+namespace {
+
+// The words an operand of a base kind has on the stack: one or two for a stack value (any width
+// but 2 counts as one), array and index for an array element, none for the other kinds. The pop
+// and dup opcodes are computed from this count, starting at 86.
+int32_t wordsOnStack(int kind, Type* type) {
+    if (kind == GenOperand::kStack) return CodeGenState::width(type) == 2 ? 2 : 1;
+    return kind == GenOperand::kIndexed ? 2 : 0;
+}
+
+// The self hook's item in evaluation mode, otherwise the given shared item.
+GenOperand* selfOr(GenOperand* shared) {
+    if (CompilerContext::instance().options.evaluating && GenOperand::evalPort.self) {
+        return GenOperand::evalPort.self();
+    }
+    return shared;
+}
+
+}  // namespace
+
 // Indexed by the kind constants kNone (0) to kSuper (4), so the array order must match them. The
 // slots stay null until initClass has run.
 GenOperand* GenOperand::shared_[5] = {};
@@ -66,13 +86,11 @@
 // With evaluation on and a self hook installed, this and super both come from that hook; otherwise
 // the shared item stands for local slot 0.
 GenOperand* GenOperand::thisOperand() {
-    if (CompilerContext::instance().options.evaluating && evalPort.self) return evalPort.self();
-    return shared_[kThis];
+    return selfOr(shared_[kThis]);
 }
 
 GenOperand* GenOperand::superOperand() {
-    if (CompilerContext::instance().options.evaluating && evalPort.self) return evalPort.self();
-    return shared_[kSuper];
+    return selfOr(shared_[kSuper]);
 }
 
 ClassQualifierOperand* GenOperand::classQualifier() {
@@ -109,33 +127,21 @@
 // An array element occupies two words, array and index, so it needs 92 (dup2) whatever its element
 // type. Kinds with nothing on the stack emit nothing.
 void GenOperand::duplicate(Type* type) {
-    if (kind == kStack) {
-        CompilerUtil::check(type->tag != TypeTags::kVoid);
-        CodeGenState::emitOp(CodeGenState::width(type) == 2 ? 92 : 89);
-    } else if (kind == kIndexed) {
-        CodeGenState::emitOp(92);
-    }
+    if (kind == kStack) CompilerUtil::check(type->tag != TypeTags::kVoid);
+    const int32_t words = wordsOnStack(kind, type);
+    if (words > 0) CodeGenState::emitOp(86 + 3 * words);
 }
 
 void GenOperand::drop(Type* type) {
-    if (kind == kStack) {
-        CodeGenState::emitOp(CodeGenState::width(type) == 2 ? 88 : 87);
-    } else if (kind == kIndexed) {
-        CodeGenState::emitOp(88);
-    }
+    const int32_t words = wordsOnStack(kind, type);
+    if (words > 0) CodeGenState::emitOp(86 + words);
 }
 
 // The opcode follows from both sizes. With width 1, a one-word stack value gives 3 + 87 = 90
 // (dup_x1) and a two-word one 91 (dup_x2); an item with no words on the stack gives 89, a plain
 // dup.
 void GenOperand::stash(Type* type, int32_t width) {
-    if (kind == kStack) {
-        CodeGenState::emitOp(3 * width + 87 + (CodeGenState::width(type) == 2 ? 1 : 0));
-    } else if (kind == kIndexed) {
-        CodeGenState::emitOp(3 * width + 88);
-    } else {
-        CodeGenState::emitOp(3 * width + 86);
-    }
+    CodeGenState::emitOp(86 + 3 * width + wordsOnStack(kind, type));
 }
 
 GenOperand* GenOperand::makeCond() {
